The fake network reply pushes its body out at its own pace, whatever the code reading it does. A reader that limits the reply with setReadBufferSize still finds the body piling up beyond that limit, so no test can show how our code copes with a slow reader. Make body delivery respect the limit, resume once there is room, and still reach the end if the reply is closed. Aborting from a slot must also be clean: no download progress after an abort in readyRead, and no second error from an abort in errorOccurred. Replies without a limit keep their present chunks.

The body leaves this reply in deliverNext. Each call takes up to kChunkBytes from m_answer.body, advances *m_delivered, appends the chunk to m_buffer, emits readyRead and downloadProgress, and queues itself again with a zero timer. The only things it consults are isFinished and the position in the body. It never looks at how much of m_buffer is still unread.

QNetworkReply has a public contract for exactly this. A reader calls setReadBufferSize, and the reply then holds no more than that many unread bytes until some are taken; a size of 0, the default, means no limit. The base class already stores the value and returns it from readBufferSize(), but the fake ignores it. Code that relies on the limit to keep memory down therefore behaves differently here than over a socket, and a test of it proves little.

Take a body of 100000 bytes and a limit of 30000, with a reader that takes nothing. kChunkBytes is 64 * 1024, so at present the first call buffers 65536 bytes, already more than twice the limit. The second adds the remaining 34464, and the third finds *m_delivered equal to the body size and finishes. With the limit respected, the first call buffers 30000 bytes and delivery stops there. If the reader then takes 10000, the next step adds 10000 and *m_delivered becomes 40000. A reader that empties the buffer at every readyRead gets chunks of 30000, 30000, 30000 and 10000.

The size of a chunk becomes a small calculation of its own, in a file-local function that takes the buffered byte count and the limit. Without a limit it returns a whole chunk. Otherwise it returns what is left under the limit, bounded below by 0 and above by kChunkBytes. The lower bound matters because a reader may reduce the limit while the buffer already holds more than the new value, and the subtraction then goes negative. The upper bound keeps a limit larger than a chunk from making chunks bigger than they are today.

The harder question is how a stopped delivery starts again. The obvious candidate is readData, since that is where bytes leave m_buffer: it could queue deliverNext whenever a read turns a full buffer into one with room. That fails when the reader changes the limit instead of reading. If the limit goes back to 0 while delivery is stopped, the buffer no longer counts as full, the next read sees no such transition, and the reply stalls. Catching the change itself would take an override of setReadBufferSize, which the class does not declare, and remembering that delivery is waiting would take another member.

I prefer to let deliverNext look again on a timer while the buffer is full. Every look uses the current buffer size and the current limit, so a read, a raised limit and a removed limit all resume delivery in the same way. There is also only ever one queued step, because deliverNext alone does the queueing. The interval should not be 0, since that would spin the event loop for as long as the reader stays away. One millisecond is short enough for a test and leaves the loop idle in between. While it waits, the reply emits nothing, because no bytes have moved.

The end of the body needs no room. The comparison of *m_delivered with the body size therefore stays ahead of the limit check, and a reply whose last bytes are still unread finishes on the following step, just as it does now. Had I put the limit check first, a reader that waits for finished before taking the last bytes would never get there. An empty body also keeps finishing directly after the headers.

Closing the reply is a case that the limit itself creates. QNetworkReply allows close() before the end: unread data is discarded, and finished is still emitted later. Today a closed fake reply simply runs on to its end. With a limit and nobody able to read, a full buffer would hold it up forever. So when isOpen() is false, deliverNext clears m_buffer before it works out the chunk size, and the body keeps moving until it is used up.

The second half of the need is a reader that stops the reply from inside a slot. deliverNext emits readyRead and then downloadProgress without checking in between. If the readyRead slot calls abort on the first chunk of that 100000-byte body, the reply is finished by the time the slot returns, yet downloadProgress(65536, -1) still goes out. A check of isFinished between the two signals stops that. No check is needed after downloadProgress, because the queued step begins with one.

abort has a similar weakness. It guards on isFinished only, then sets OperationCanceledError and emits errorOccurred before it calls finish(). During that emission the reply does not yet count as finished. A slot that calls abort in response to errorOccurred therefore passes the guard, sets the error again and emits again, and a slot that always does so recurses without end.

An answer that fails by itself probably reports its error in the same order, the signal first and the finish after it. An abort from the slot would then replace, say, RemoteHostClosedError with OperationCanceledError. Setting the finished state earlier would cure the recursion, but slots of errorOccurred would then see a finished reply, which they do not see now. Returning from abort when error() is already something other than NoError is narrower: the first error stands, it is reported once, and the code that set it goes on to finish the reply.

readData needs no new logic. The device is opened Unbuffered, so m_buffer holds all the unread bytes and its size is the right number to compare with the limit. It is still worth saying there that a read is what makes room for deliverNext. Likewise, deliverNext is called directly after metaDataChanged, and it asks for the limit at that moment, so a limit set in a slot of that signal already holds for the first chunk. The description at the top of the file promises one chunk per event-loop turn, which stops being true under a limit, so it has to change too.

For a reader that sets no limit, the chunk size stays kChunkBytes, the next step is still queued with 0 ms, and downloadProgress keeps -1 as its total. The tests cover the client and the flows built on it with replies made from Answer, so this matters more than the new behaviour. Whether the client sets a limit itself still has to be checked. If it does and reads at each readyRead, it should merely see smaller chunks.

A test should pin down the stop and the resumption separately. With the 100000-byte body and the limit of 30000, the delivered counter should stay at 30000 while nothing is read, reach 40000 after a read of 10000, and move on when the limit is set to 0 without a read. Further cases are a closed reply with a limit that still finishes, an abort in readyRead with no downloadProgress after it, and an abort in errorOccurred that leaves the first error in place and the signal count at one.

@@ -5,8 +5,35 @@
  * chunks, one per event-loop turn, until it finishes. Each timed step first checks isFinished, so
  * abort or an earlier finish stops whatever is still queued. The body offset lives in a counter
  * shared with the manager.
+ *
+ * The reader governs the delivery as it does with a socket. If it has set a readBufferSize, chunks
+ * shrink to what fits under that limit, and while the buffer is full the body waits, looking every
+ * kFullBufferPollMs whether there is room again. A closed reply drops its unread bytes and runs on
+ * to its end. The reader may abort from a slot of any signal: no progress follows the finish, and
+ * an error that is already set stays the only one reported.
  */
 #include "tests/support/FakeNetworkReply.h"
+
+namespace
+{
+
+// How long a reply with a full buffer waits before it looks for room again. Looking again, rather
+// than being woken by a read, also notices a limit that was raised or removed meanwhile. Not 0:
+// that would spin the event loop for as long as the reader stays away.
+constexpr int kFullBufferPollMs = 1;
+
+// The most bytes that the next chunk may add to the `buffered` ones. A limit of 0 means none, as
+// for QNetworkReply::readBufferSize, and allows a whole chunk. Otherwise the chunk is what fits
+// under the limit: 0 when the buffer is full, or holds more than a limit that was lowered.
+qint64 nextChunkBytes(qint64 buffered, qint64 limit)
+{
+    const qint64 whole = FakeNetworkReply::kChunkBytes;
+    if (limit <= 0)
+        return whole;
+    return qBound<qint64>(0, limit - buffered, whole);
+}
+
+} // namespace
 
 FakeNetworkReply::Answer FakeNetworkReply::Answer::reply(int status, const QByteArray &body,
                                                          const QByteArray &contentType)
@@ -90,7 +117,9 @@
 
 void FakeNetworkReply::abort()
 {
-    if (isFinished())
+    // With an error set, the reply is already about to finish: an abort from a slot of
+    // errorOccurred neither replaces that error nor reports a second one.
+    if (isFinished() || error() != QNetworkReply::NoError)
         return;
     setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
     emit errorOccurred(QNetworkReply::OperationCanceledError);
@@ -100,7 +129,8 @@
 qint64 FakeNetworkReply::readData(char *data, qint64 maxSize)
 {
     // Hands out the buffered chunks and drops what was read; the device is opened Unbuffered, so
-    // reads come straight here.
+    // reads come straight here and m_buffer holds all that is unread. Under a readBufferSize, this
+    // is what makes room; deliverNext finds it the next time it looks.
     const qint64 count = qMin<qint64>(maxSize, m_buffer.size());
     memcpy(data, m_buffer.constData(), size_t(count));
     m_buffer.remove(0, count);
@@ -122,6 +152,8 @@
     setRawHeader("Content-Type", m_answer.contentType);
     if (m_answer.announcesLength)
         setHeader(QNetworkRequest::ContentLengthHeader, m_answer.body.size());
+    // A slot may still set the readBufferSize here, or abort: deliverNext looks at both before the
+    // first chunk.
     emit metaDataChanged();
     deliverNext();
 }
@@ -130,17 +162,35 @@
 {
     if (isFinished())
         return;
-    // An empty body finishes right after the headers.
+    // Called at most once per step, so that there is never more than one next step in the queue.
+    const auto continueIn = [this](int ms) {
+        QTimer::singleShot(ms, this, [this] { deliverNext(); });
+    };
+    // An empty body finishes right after the headers. The end of the body takes no room, so bytes
+    // that the reader has left in the buffer do not hold up the finish.
     if (*m_delivered == m_answer.body.size()) {
         finish();
         return;
     }
-    const QByteArray chunk = m_answer.body.mid(*m_delivered, kChunkBytes);
+    // Nobody can read from a closed reply. Its unread bytes are dropped, as Qt drops them;
+    // otherwise a full buffer would keep the reply from ever finishing.
+    if (!isOpen())
+        m_buffer.clear();
+    const qint64 chunkBytes = nextChunkBytes(m_buffer.size(), readBufferSize());
+    if (chunkBytes == 0) {
+        // No bytes move while the buffer is full, so nothing is emitted either.
+        continueIn(kFullBufferPollMs);
+        return;
+    }
+    const QByteArray chunk = m_answer.body.mid(*m_delivered, chunkBytes);
     *m_delivered += chunk.size();
     m_buffer += chunk;
     emit readyRead();
+    // A slot may have aborted the reply, and no progress is reported after the finish.
+    if (isFinished())
+        return;
     emit downloadProgress(*m_delivered, -1);
-    QTimer::singleShot(0, this, [this] { deliverNext(); });
+    continueIn(0);
 }
 
 void FakeNetworkReply::finish()
